UIPanel misbehaves when one of its own hooks or a close-event handler opens or closes the same panel. A panel reopened while its close is completing is switched off or destroyed straight afterwards. A panel closed from OnOpenPanelCompleted while an opening is being cut short runs its close twice, and one closed from OnPreOpenPanel leaves the abandoned opening running. Make a call from a hook or handler that changes the panel's state the one that stands: the interrupted operation gives way, no phase is reported twice, and a reopened panel stays alive, auto-destroyed ones included.

The panel changes m_state first and calls its hooks afterwards, which is sensible, because a hook then sees where the panel stands. The weakness is what happens after a hook returns. The present code carries on as if the hook could not have touched the panel, although OpenPanel and ClosePanel are public, and a hook or a close-event handler is a natural place to call them.

The clearest case is DoCloseCompleted. It sets m_state to Closed, runs OnClosePanelCompleted, invokes m_onCloseCompleteEvent, and then destroys the object or calls SetActive(false) without looking at the state again. If a handler reacts by calling OpenPanel, that call finds a closed panel, sets Opening and starts its routine. Control then returns to DoCloseCompleted, which switches off or destroys the panel that has just been reopened.

Take a panel that is not auto-destroyed, with a handler that calls OpenPanel once. Today m_state goes from Closing to Closed to Opening, and then the object becomes inactive. Deactivation stops the routines of a component, so nothing is left to move the state on. A later OpenPanel activates the object but returns at the test for Opened or Opening, so the panel is visible yet never finishes opening. With the new check, DoCloseCompleted reads Opening after the event and returns, so the object stays active and the routine keeps running.

The same check covers an auto-destroyed panel. Today Destroy is called on it even though a handler has just opened it, because the reopening argument only tells about an opening that interrupted the close from outside. Once the state is no longer Closed, the panel belongs to the new opening, so neither Destroy nor SetActive(false) should run. When nobody reopens the panel, m_state is still Closed and the last two lines of the function act as they do now.

I keep invoking m_onCloseCompleteEvent even when OnClosePanelCompleted has already reopened the panel. That close did complete, and whoever subscribed to it should hear about it. The consequence is that handlers may then see Opening instead of Closed, and that ResetCompletionCode has already run. The comment in DoCloseCompleted promises a closed panel and a readable answer, so it has to name this exception.

OpenPanel has a related problem when it interrupts a close. It calls DoCloseCompleted(true) and then always begins an opening of its own. If a handler of that close has opened the panel already, the opening is started a second time. Returning when the state is no longer Closed leaves the handler's opening in place. This matches the rule a few lines above, where OpenPanel does nothing on a panel that is already opening.

ClosePanel has the mirror image. When it cuts an opening short, it sets Opened and calls OnOpenPanelCompleted. Suppose that hook calls ClosePanel(true), and the outer call is instant as well. Today the inner call runs OnClosePanel and completes, leaving Closed. The outer call then sets Closing again, runs OnClosePanel a second time and completes a second time, so the close event fires twice. With the new test the outer call sees Closed instead of Opened and returns, and each of these is reported once.

One effect of that rule deserves to be stated. If the hook asks for an animated close while the outer call asked for an instant one, the hook's close wins and the animation plays. I accept this, because ClosePanel already ignores a call on a panel that is closing, whatever its instant argument says. The time in s_lastTimeClose is still right, since the inner call has recorded it.

The instant branch of ClosePanel needs the check too. It runs OnClosePanel and then DoCloseCompleted. If OnClosePanel calls OpenPanel, that call finishes the close itself and starts an opening, and today the outer DoCloseCompleted then closes the panel again and raises the event a second time. Under the new lines the state is Opening when the hook returns, so the second completion is skipped.

The routines are subtler. StartRoutine runs a routine at once up to its first wait, and OnPreOpenPanel is called before that wait. The assignment to m_openRoutine happens only after StartRoutine returns. If OnPreOpenPanel calls ClosePanel, the StopRoutine there acts on an old handle and the opening survives. On the next frame it calls OnOpenPanelStart on a closing panel, and it probably goes on to set Opened while the close is still playing.

So I take the returned handle into a local and store it only when the phase is still the same. Otherwise OpenPanel stops the routine, which is waiting for the next frame and has done nothing further. ClosePanel gets the same treatment, since ClosePanelCo probably runs OnClosePanel before its first wait as well. There it matters all the more now: DoCloseCompleted no longer always switches the object off, so a leftover close routine could otherwise finish and close a reopened panel.

Comparing the state alone is not enough in these places. A hook may close an opening panel and open it again, and then m_state reads Opening both before and after, although a newer routine is responsible. A counter in the class would tell the two apart, but it needs a new member in the header. The handle already serves: I clear it before the hook runs, so a handle found there afterwards belongs to a newer pass. A small file-local function holds this test for its three uses.

Clearing m_closeRoutine has to come before the instant branch, so the StopRoutine call moves up with it. At that point the panel was neither closed nor closing on entry, so any routine behind the handle is finished, stopped or just completing. A routine stopped inside its own step simply goes no further than its next co_await, so the earlier stop is harmless. A panel reopened from a completion handler is also no longer disabled in between, so it keeps its place in s_activePanelList.

Tests should use a panel whose hooks record their calls and can open or close it. They should pin down that a reopening from the close event ends in Opened on an active object, with auto-destroy on and off. They should check that OnClosePanel and the event come once when OnOpenPanelCompleted closes the panel during a cut-short opening, and that closing in OnPreOpenPanel never reaches OnOpenPanelStart. A hook that closes and reopens within OnPreOpenPanel should yield a single OnOpenPanelStart. Ordinary opening and closing should keep their present hook order.

@@ -4,6 +4,9 @@
  * waits for it and reports completion through the hooks. Reversing direction midway first
  * completes the interrupted phase, so hooks for opening and closing stay paired. Enabling and
  * disabling a panel keeps the shared static list current, which is how the newest panel is found.
+ * Hooks and close-event handlers may open or close the panel themselves. When such a call changes
+ * the state, it is the one that stands: the code that ran the hook looks at the state again
+ * afterwards and gives way instead of finishing a phase that is over.
  */
 #include "core/UIPanel.h"
 
@@ -20,6 +23,18 @@
 
 Engine::LinkedList<UIPanel*> UIPanel::s_activePanelList;
 float UIPanel::s_lastTimeClose = 0.0f;
+
+namespace {
+
+// Tells, after a hook has run, whether the panel is still in the phase that its caller began. The
+// state alone would miss a hook that leaves the phase and enters it again, such as one that closes
+// an opening panel and reopens it. The caller clears the phase's routine handle before the hook
+// runs, so a handle found there afterwards belongs to a newer pass.
+bool IsSamePhase(UIPanel::State state, UIPanel::State phase, Engine::RoutineHandle stored) {
+    return state == phase && !stored;
+}
+
+}  // namespace
 
 UIPanel::UIPanel()
     : m_activePanelNode(this),
@@ -97,8 +112,10 @@
     if (m_state == State::Closing) {
         StopRoutine(m_closeRoutine);
         // Finishes the interrupted close with its hook and event, but keeps an auto-destroyed
-        // panel alive for the new opening.
+        // panel alive for the new opening. The hook or a handler may have opened the panel
+        // already, and then that opening stands and no second one is started.
         DoCloseCompleted(true);
+        if (m_state != State::Closed) return;
     } else if (m_state == State::None) {
         m_state = State::Closed;
     }
@@ -107,7 +124,15 @@
     m_state = State::Opening;
     ResetCompletionCode();
     StopRoutine(m_openRoutine);
-    m_openRoutine = StartRoutine(OpenPanelCo(instant));
+    m_openRoutine = Engine::RoutineHandle();
+    // OnPreOpenPanel runs before StartRoutine returns. A ClosePanel called from it has no handle
+    // by which to stop this routine, so an opening that was given up there is stopped here.
+    Engine::RoutineHandle routine = StartRoutine(OpenPanelCo(instant));
+    if (!IsSamePhase(m_state, State::Opening, m_openRoutine)) {
+        StopRoutine(routine);
+        return;
+    }
+    m_openRoutine = routine;
 }
 
 void UIPanel::ClosePanel(bool instant) {
@@ -118,17 +143,29 @@
         StopRoutine(m_openRoutine);
         m_state = State::Opened;
         OnOpenPanelCompleted();
+        // The hook may have closed the panel itself; running the close again would report it
+        // twice.
+        if (m_state != State::Opened) return;
     }
     s_lastTimeClose = Engine::Time::unscaledTime();
     m_state = State::Closing;
+    StopRoutine(m_closeRoutine);
+    m_closeRoutine = Engine::RoutineHandle();
     // An inactive panel cannot play its close; it completes at once.
     if (instant || !gameObject()->activeInHierarchy()) {
         OnClosePanel();
-        DoCloseCompleted();
+        // A hook that opened the panel has completed this close already.
+        if (IsSamePhase(m_state, State::Closing, m_closeRoutine)) DoCloseCompleted();
         return;
     }
-    StopRoutine(m_closeRoutine);
-    m_closeRoutine = StartRoutine(ClosePanelCo());
+    // OnClosePanel runs before StartRoutine returns. When it opens the panel, this routine must
+    // not go on, or it would close the panel again.
+    Engine::RoutineHandle routine = StartRoutine(ClosePanelCo());
+    if (!IsSamePhase(m_state, State::Closing, m_closeRoutine)) {
+        StopRoutine(routine);
+        return;
+    }
+    m_closeRoutine = routine;
 }
 
 bool UIPanel::AnimatorStateUnfinished(int stateHash) const {
@@ -149,6 +186,7 @@
         if (!instant) m_panelAnimation->Play(s_defaultShowName);
         else if (m_panelAnimation->HasClip(s_defaultShowName)) m_panelAnimation->SampleClipEnd(s_defaultShowName);
     }
+    // If this hook closes the panel, OpenPanel stops the routine while it waits for the next frame.
     OnPreOpenPanel();
     co_await Engine::NextFrame();
 
@@ -189,10 +227,15 @@
 
 void UIPanel::DoCloseCompleted(bool reopening) {
     // The state is set before the hook and the event, so handlers see a closed panel and may read
-    // its answer before the object is destroyed or switched off.
+    // its answer before the object is destroyed or switched off. Only when the hook or an earlier
+    // handler has opened the panel again do later handlers see the new opening, with the answer
+    // already reset; the event is still sent, as the close did complete.
     m_state = State::Closed;
     OnClosePanelCompleted();
     m_onCloseCompleteEvent.Invoke(this);
+    // A panel opened again by the hook or a handler belongs to its new opening. Switching it off
+    // now would stop the open routine and leave the state at Opening for good.
+    if (m_state != State::Closed) return;
     if (m_isAutoDestroy && !reopening) Engine::Destroy(gameObject());
     else gameObject()->SetActive(false);
 }
